The title screen tests follow the show hostiles through a whole title only once, from a fresh start and with one random seed. The menu restart case stops at tick 10, and no case follows a title that comes round again after the introduction. A text or launch lost from a later title would go unnoticed. The tests should show that the title brings in the same four texts and three hostiles at the same ticks, and hands over to the high scores on time, for several seeds, after a menu restart from each attract screen, and on its second round.

The launch case is the only one of the places I am changing that follows a title's launches from start to end. It enters `GameState::Title`, runs `titleScreenTicks - 1` ticks, collects the ticks at which new hostiles appear, and expects 50, 100 and 150. It then runs one more tick and expects `GameState::HighScores` with `stateTick` at 0. That is a good check, but it covers a single entry into the screen, with the seed 0x5EED that the fixture sets.

The restart case is much shorter. After the title is chosen from the menu it runs one tick, checks `stateTick`, the speed level and the pause item, and then runs nine more. At tick 10 it looks for the text in segment 111 and for the one request for sound 907. Whatever belongs to a later tick of the restarted screen is outside what it observes, including the other three texts, the three launches and the hand-over.

A title is also reached when the introduction ends, and that is how a player who leaves the game alone sees it most often. The attract cycle case counts ticks per screen and compares `gameState`, so it can tell that the title came back, but its loop does not look at what the title showed. A defect that spoils only a repeated title, such as state kept from the first run, would pass.

The cause is that the code that watches a title tick by tick sits inside one test body. Copying it into two more cases would give three loops with the same subtle reasoning about object addresses. I prefer to move the watching into the `TitleScreen` fixture as `playTitle`, and to put the expectations in `expectWholeTitle`, so that each way of reaching the title needs only a few lines of set-up.

`playTitle` keeps the present method of detecting launches. After each tick it collects the hostiles that are not missiles, and any pointer that was not in the previous tick's set counts as new. I considered watching `liveHostileCount` instead, but a ship can leave in the very tick in which another is launched, and the count would then not move. The comment that explains this moves along with the loop, because it is the reason for the two sets.

The same sets can hold the texts. `objectsOf<FadingText>()` returns the live texts, and a text not known from the tick before is recorded with its tick and its `segmentId`. A tick runs the state before it deletes the dead, so a text or ship made by the state cannot take the address of an object deleted later in that tick. An object deleted in an earlier tick is already missing from the previous set, so a reused address still counts as new.

For a fresh title the results are easy to follow. At tick 10 the text of segment 111 is new, so `texts` receives the pair 10 and 111; at tick 11 it is already known and adds nothing. The pairs 20 and 112, 30 and 115, and 40 and 113 follow. The first ship is in the hostile list after tick 50 and is recorded once, even if it fires, because missiles are skipped. The present loop gives the same three launch ticks but ignores the texts.

`expectWholeTitle` starts by asserting that the state is `Title` and that `stateTick` is 0. Without that, a caller that arrives one tick late would get shifted numbers and a confusing failure. It then compares both vectors, checks that the state is still `Title` after 399 ticks, runs the 400th tick, and expects the high scores with `stateTick` at 0. Every check that the launch case makes today therefore survives, and it now applies to every title that goes through the helper.

The launch case itself becomes a loop over eight seeds. The first is 0x5EED, so the present run stays covered, and the next is 0x9E37D8A6, one step of 0x9E3779B9 further on. The seed decides where a ship starts and what kind it is, and probably when it fires and leaves. None of that should move the launches, and eight different draws give a fair chance of catching a dependence that one seed hides. A trace message names the seed when a check fails.

For the menu I add a case with a table of moments. It interrupts the title after 5, 45, 120 and 399 ticks, the high scores after 20 ticks, and the introduction after 200. The four title moments fall before the first text, after the fourth text but before any launch, between the second and third launch, and just before the hand-over. Take the restart after 120 ticks: the present restart checks would stop ten ticks into the new run having looked only for segment 111, while the new case expects all four texts and launches at 50, 100 and 150 counted from the restart.

That case also counts the requests for sound 907. It clears the recorder before `abandonGame`, as the existing restart case probably does as well, and expects exactly one such request over the whole restarted screen. It cannot compare the full list of calls, since ships may fire during those 400 ticks and `fireMissile` posts a launch sound of its own. Counting the one sound that belongs to the title avoids tying the case to the random draws.

The existing restart case keeps its checks and gains two. After the first tick `objectList` must be null, which says directly that nothing of the interrupted run is left. At tick 10 exactly one `FadingText` must be alive, so the text in segment 111 is the new one and has no company from the old run. Today the case would accept a leftover text of another segment at that point.

The second round needs the length of the two screens in between. I put 340 and 5100 into the fixture as `highScoresRun` and `introductionRun`, and the cycle case builds its `cycle` from them and `titleScreenTicks`, which gives the same 5840 ticks as before. Keeping them as class members, not names at namespace scope, also avoids a clash with a constant that a screen header might declare. The new case plays a whole title, runs those 5440 ticks, and plays a whole title again; the opening assertion of `expectWholeTitle` confirms that the second one starts exactly there.

I add direct includes for `<algorithm>`, because the sound count uses `std::count`, and for `<cstdint>`, because the new vectors use `int32_t`. The added cost is about twelve thousand headless ticks, which is about as many as the cycle case that already runs 11681. No program code has to change, as these cases only describe a timetable that the title is already meant to keep.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The title screen's texts and show hostiles, its restart from the menu, and the attract cycle.
+// The title screen's texts and show hostiles, the timetable it keeps however it is reached, its
+// restart from the menu, and the attract cycle.
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -25,7 +28,63 @@
 
 namespace {
 
-class TitleScreen : public AttractTest {};
+class TitleScreen : public AttractTest {
+ protected:
+  // How many ticks the two screens between one title and the next run.
+  static constexpr int highScoresRun = 340;
+  static constexpr int introductionRun = 5100;
+
+  // What a title screen brings in, by the tick counted from its start.
+  struct Timetable {
+    std::vector<std::pair<int, int32_t>> texts;  // the tick and the segment of each text
+    std::vector<int> launches;                   // the tick of each show hostile
+  };
+
+  // Runs a title screen from its start to the tick before it hands over.
+  static Timetable playTitle() {
+    Timetable seen;
+    // A ship may leave the field in the tick another is launched, so launches are told by the new
+    // members of the hostile list (an object deleted in a tick cannot lend its address to one made
+    // earlier in that tick). The texts are told the same way.
+    std::set<GameObject*> known;
+    for (int t = 1; t < titleScreenTicks; ++t) {
+      runGameTick();
+      std::set<GameObject*> now;
+      for (FadingText* text : objectsOf<FadingText>()) {
+        now.insert(text);
+        if (!known.contains(text)) seen.texts.emplace_back(t, text->segmentId);
+      }
+      for (GameObject* h = world().hostileList; h; h = h->nextInGroup) {
+        if (dynamic_cast<Missile*>(h)) continue;  // fired by the show ships, not launched
+        now.insert(h);
+        if (!known.contains(h)) seen.launches.push_back(t);
+      }
+      known = std::move(now);
+    }
+    return seen;
+  }
+
+  // Plays the title that is about to start and checks its timetable, up to the high scores.
+  static void expectWholeTitle() {
+    ASSERT_EQ(world().gameState, GameState::Title);
+    ASSERT_EQ(world().stateTick, 0);
+    const Timetable seen = playTitle();
+    EXPECT_EQ(seen.texts,
+              (std::vector<std::pair<int, int32_t>>{{10, 111}, {20, 112}, {30, 115}, {40, 113}}));
+    EXPECT_EQ(seen.launches, (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(world().gameState, GameState::Title);
+    runGameTick();
+    EXPECT_EQ(world().gameState, GameState::HighScores);
+    EXPECT_EQ(world().stateTick, 0);
+  }
+
+  // How often the title's sound was asked for since the recorder was cleared.
+  int titleSounds() const {
+    const std::vector<RecordingWindow::Call> made = calls();
+    const RecordingWindow::Call titleSound{RecordingWindow::PlaySound, 907};
+    return static_cast<int>(std::count(made.begin(), made.end(), titleSound));
+  }
+};
 
 TEST_F(TitleScreen, ShowsItsFourTextsAtTheirTicksCentredWithTheVersionsTrailingBlank) {
   EXPECT_EQ(versionText(), "VERSION 1.00 ");
@@ -116,27 +175,14 @@
 }
 
 TEST_F(TitleScreen, LaunchesThreeShowHostilesAtTicks50100And150) {
-  enterState(GameState::Title);
-  std::vector<int32_t> launches;
-  // A ship may leave the field in the tick another is launched, so launches are told by the new
-  // members of the hostile list (an object deleted in a tick cannot lend its address to one made
-  // earlier in that tick).
-  std::set<GameObject*> known;
-  for (int t = 1; t <= titleScreenTicks - 1; ++t) {
-    runGameTick();
-    std::set<GameObject*> now;
-    for (GameObject* h = world().hostileList; h; h = h->nextInGroup) {
-      if (dynamic_cast<Missile*>(h)) continue;  // fired by the show ships, not launched
-      now.insert(h);
-      if (!known.contains(h)) launches.push_back(t);
-    }
-    known = std::move(now);
-  }
-  EXPECT_EQ(launches, (std::vector<int32_t>{50, 100, 150}));
-  EXPECT_EQ(world().gameState, GameState::Title);
-  runGameTick();
-  EXPECT_EQ(world().gameState, GameState::HighScores);
-  EXPECT_EQ(world().stateTick, 0);
+  // The seed decides the ships' kinds and courses; the timetable must not depend on it.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t seed = 0x5EED + i * 0x9E3779B9u;  // the fixture's own seed first
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    world().randomSeed = seed;
+    enterState(GameState::Title);
+    expectWholeTitle();
+  }
 }
 
 TEST_F(TitleScreen, TitleFromTheMenuDuringTheTitleStartsItsScriptAgainFromTick1) {
@@ -151,9 +197,36 @@
   EXPECT_EQ(world().stateTick, 1);
   EXPECT_EQ(world().wave.speedLevel, titleSpeedLevel);
   EXPECT_EQ(menuChanges(), (std::vector<std::pair<int, bool>>{{menuPause, false}}));
+  EXPECT_EQ(world().objectList, nullptr);  // nothing of the interrupted run is left
   runTicks(9);
+  EXPECT_EQ(objectsOf<FadingText>().size(), 1u);
   EXPECT_NE(objectWithSegment<FadingText>(111), nullptr);
   EXPECT_EQ(calls(), (std::vector<RecordingWindow::Call>{{RecordingWindow::PlaySound, 907}}));
+}
+
+TEST_F(TitleScreen, TitleFromTheMenuPlaysTheWholeScreenFromEachAttractScreen) {
+  struct Moment {
+    GameState screen;
+    int ticks;
+  } moments[] = {
+      {GameState::Title, 5},                     // before the first text
+      {GameState::Title, 45},                    // after the fourth text, before any launch
+      {GameState::Title, 120},                   // between the second launch and the third
+      {GameState::Title, titleScreenTicks - 1},  // the next tick would hand over
+      {GameState::HighScores, 20},
+      {GameState::Intro, 200},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << static_cast<int>(moment.screen) << " after " << moment.ticks << " ticks");
+    enterState(moment.screen);
+    runTicks(moment.ticks);
+    ASSERT_EQ(world().gameState, moment.screen);
+    window.recorder.clear();
+    abandonGame(GameState::Title);
+    expectWholeTitle();
+    EXPECT_EQ(titleSounds(), 1);
+  }
 }
 
 TEST_F(TitleScreen, WithNoGamePlayedTheScreensRepeatTitleHighScoresIntroduction) {
@@ -161,7 +234,7 @@
   std::vector<std::pair<GameState, int>> shown;  // each screen and how many ticks it ran
   GameState current = world().gameState;
   int ticks = 0;
-  const int cycle = 400 + 340 + 5100;
+  const int cycle = titleScreenTicks + highScoresRun + introductionRun;
   for (int i = 0; i < 2 * cycle + 1; ++i) {
     runGameTick();
     ++ticks;
@@ -183,4 +256,11 @@
   EXPECT_EQ(world().gameState, GameState::Title);
 }
 
+TEST_F(TitleScreen, ATitleThatComesRoundAgainKeepsTheSameTimetable) {
+  enterState(GameState::Title);
+  expectWholeTitle();
+  runTicks(highScoresRun + introductionRun);
+  expectWholeTitle();
+}
+
 }  // namespace
